The cash assessment road claims in a comment that typed rows stay until the nurse leaves, but it only ever answers Yes to the leave question. Nothing shows that declining keeps the form open with its lines. If the question's default or the refusal broke, a nurse who presses Enter by habit would lose everything typed, and this road would still pass. Before its final exit, the scenario should decline by pressing Enter and then by answering No. Each time it should confirm that the form is still loaded and that the grid contents and cursor are unchanged.

The end of supplyAndOxygen carries the comment that the typed rows stay until the nurse leaves. What follows it is a single queued yes for the leave question, a click on Command1_2, and a wait until frmCashAssessment::isLoaded() turns false. That proves the way out works. It does not prove the comment, because the scenario never takes the path on which the rows are supposed to stay.

The refusal matters because of its default. I know from the form's own declaration that leaving is asked first, and that No is the default when there are typed lines. MessageScript also has enter(), which answers a box with its default button. Queuing enter() therefore tests more than queuing no(): if someone changed the default to Yes, no() would still keep the form open, while enter() would close it and the check would fail. I want both answers, since an explicit No is the other ordinary way to decline.

Take the state just before the exit. The cursor is at (3, 1), and row 2 has TankNum "9001". Under the present lines the only answer is Yes, so the form unloads and those values are not read again. Under the new lines, Enter is answered first: the form must still be loaded, the cursor must still be (3, 1), and the text of row 2, including "9001", must equal what was read before the click. The same holds for No, and then Yes unloads the form as it does today.

For the comparison I prefer a snapshot of the whole grid to repeating a handful of cell() checks. The claim is that the rows stay, not that certain columns stay, and a snapshot also catches a row being added or removed. I build one string per grid row, heading row and column 0 included, with the cells joined by a separator. If a comparison fails, the index of the differing list entry is then the grid row, which is easier to read than a position in one flat list of cells. Reading through TextMatrix by position is fine here, because no column is given a meaning; the same positions are only compared before and after.

Timing needs care. The existing exit waits with QTRY_VERIFY, which suggests that unloading probably finishes only once events have run. Checking isLoaded() immediately after the click could therefore pass even though the form was already on its way out. So the helper gives the form 200 ms to unload through QTest::qWaitFor and requires that it does not. Only after that does it read the grid again through the reference, so a form that has gone makes the helper return before anything touches it. The cost is 200 ms for each refusal, which is small beside a road that starts the whole program.

The helper also checks that boxes().pending() is zero. Without this, an Exit button that did nothing at all would look exactly like a successful refusal: loaded form, same cells, same cursor. With it, the queued answer must have been used, so the question was really asked.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper. The scenario therefore checks QTest::currentTestFailed() after each refusal and stops there. Otherwise a form closed by the first answer would be clicked again through a dangling pointer, and the useful failure would be buried under a crash.

I considered a separate test class for the refusal, but it would type the same two lines on another started program just to reach this point. Placing it in the shared scenario, right before the real exit, uses the rows already there, and every class that runs supplyAndOxygen gets it. The question text is now used three times, so it becomes a local constant. The final Yes, the click and the wait for unloading keep their order, and the file's opening comment gains a sentence about the refusals.

@@ -4,7 +4,9 @@
  * shared base holds the helpers and the one scenario. Two test classes run that scenario: one with
  * the generic setting as the fixture leaves it, and one after Bygeneric is set to 0 in
  * tbHospitalInfo. Dialogs and message boxes are queued on the road before the keystroke that
- * raises them, and pending() at zero shows that each queued one was handled.
+ * raises them, and pending() at zero shows that each queued one was handled. Before it leaves the
+ * form, the scenario declines the leave question, once with Enter and once with No, and checks
+ * that the form keeps its rows and its cursor.
  */
 #include "billing/cash/frmCashAssessment.h"
 #include "chart/frmFinal.h"
@@ -18,6 +20,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -42,6 +45,35 @@
 
     // The grid's current row and column, which is where the next typed text lands.
     static std::pair<int, int> at(const frmCashAssessment &f) { return {f.mshflexEntry->Row(), f.mshflexEntry->Col()}; }
+
+    // The whole entry grid as text, one string a row (the headings first), so that a failed
+    // comparison names the row that differs.
+    static QStringList gridRows(const frmCashAssessment &f)
+    {
+        QStringList rows;
+        for (int row = 0; row < f.mshflexEntry->Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < f.mshflexEntry->Cols(); ++col)
+                cells << f.mshflexEntry->TextMatrix(row, col);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Clicks Exit with a declining answer already queued: the form stays, its grid and cursor as
+    // they were.
+    void exitDeclined(frmCashAssessment &f)
+    {
+        const QStringList rows = gridRows(f);
+        const std::pair<int, int> cursor = at(f);
+        QVERIFY(roads::Road::click(f, QStringLiteral("Command1_2")));
+        // The form unloads only once events run, so it is given the time to before it counts
+        // as kept.
+        QVERIFY(!QTest::qWaitFor([] { return !frmCashAssessment::isLoaded(); }, 200));
+        QCOMPARE(m_road->boxes().pending(), 0);
+        QCOMPARE(gridRows(f), rows);
+        QCOMPARE(at(f), cursor);
+    }
 
     void supplyAndOxygen()
     {
@@ -93,8 +125,19 @@
         QCOMPARE(cell(*f, 2, "TankNum"), QStringLiteral("9001")); // the tank box takes digits only
         QCOMPARE(at(*f), std::pair(3, 1));
 
-        // the rows typed stay until the nurse leaves
-        m_road->boxes().yes(QStringLiteral("Are you sure you want to leave Cash Assessment Entry?"));
+        // the rows typed stay until the nurse leaves: Enter takes the question's default, which is
+        // No while lines are typed, and No itself is answered after it
+        const QString leaveQuestion = QStringLiteral("Are you sure you want to leave Cash Assessment Entry?");
+        m_road->boxes().enter(leaveQuestion);
+        exitDeclined(*f);
+        if (QTest::currentTestFailed())
+            return;
+        m_road->boxes().no(leaveQuestion);
+        exitDeclined(*f);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_road->boxes().yes(leaveQuestion);
         // The leave confirmation is queued just above the click; the test then waits until the
         // form has unloaded before calling verifyClean.
         QVERIFY(roads::Road::click(*f, QStringLiteral("Command1_2")));
